Several rules in the session library's implementation are written out twice: how a file's identity is built from its status, how a stored chunk is unpacked and reported as damaged, how an owned library is put together, when a session ended, how a set-aside file's name begins, and how local time is obtained. The copies can drift apart, and the end-time copies already differ over a last change before zero. We want one statement of each of these rules, so a later correction reaches both users. Results, error codes, messages and the handling of damaged files must stay as they are.

The problem here is repetition, not a wrong result. `IdentityOf` and `LibraryFileAt` both end by casting `st_dev` and `st_ino` into a `FileIdentity`. `KeyChangesOf` and `ContactsOf` both unpack a chunk, throw a `DatabaseError` with code 11 and the same message, and append the changes. `OpenAsOwner` configures a connection and wraps it in a `Library` in two places. A maintainer who corrects one copy has to remember the other.

The clearest sign of drift is the end time of a session. `Import` takes `changes.back().timeMs` as it stands, while `CloseInterrupted` passes it through `std::max` with 0. Both then add the result to the start time and hand it to `CloseSession`. They express the same rule, that a session ends at its last key change, but only one of them says what happens when that change has a time below zero.

I settle this with `EndedUtcMs`, which takes the start time and the changes and uses the form with the lower bound. With a start of 1000000 and a last change at 5400, both present forms give 1005400, and so does the new function. With no changes, all of them give 1000000. With a last change at -200, the interrupted path gives 1000000 today and still does.

For `Import`, the lower bound is not a visible change. Its changes come from the log reader, which documents that a time before 0 reads as 0, so an imported log never reaches `EndedUtcMs` with a negative time. The bound matters for stored chunks, whose format allows times below zero. That is why I keep the stricter form: dropping it would change what an interrupted session records.

For the chunks I want two small pieces. `DamagedChunk` builds the error, and `AppendChunk` unpacks one chunk onto a vector or throws that error. A single function would not be enough, because `ContactsOf` has a second reason to report damage: a paddle number other than 0 or 1. That check must come before the number is used as an index into `byPaddle`, so it stays in `ContactsOf` and throws the same error.

This splits the present combined condition into two tests. A row of session 7 with paddle 2 and a sound chunk throws code 11 with "session 7 holds a damaged chunk" today, and it does so afterwards as well. A row with paddle 1 and an unreadable chunk gives the same code and text, this time from `AppendChunk`. If both are wrong the outcome is also the same, so the order of the two tests makes no difference to a caller.

A bad chunk must still fail the whole read. `AppendChunk` writes into a vector that belongs to the reading function, and its exception leaves that function before anything is returned. So a session with one good chunk followed by a damaged one yields an exception and no partial list, as it does now.

`OpenAsOwner` needs the most care. It is tempting to put opening, configuring and constructing into one step and to throw for foreign content before that step. That would change behaviour. At present the `Connection` is opened first and the error with code 26 comes afterwards, so a file that cannot be opened at all raises its own error from the connection. If the check came first, a file that cannot be read would leave the header buffer at zeros, count as foreign content and be moved aside.

I therefore give the shared step a connection that is already open. A local lambda, `owned`, configures it, takes the identity and builds the `Library`. The first attempt opens the connection, checks for foreign content and then calls `owned`; the second attempt passes a new connection directly. A lambda inside the member function fits better than a free function, because the `Library` constructor and `IdentityOf` are private, and a free function would need a change to the class.

The first attempt also probes for damage and the second does not, and I keep that distinction. The probe now runs through `library->Database()` after the `Library` exists. If it throws, the local `library` is destroyed during unwinding and its connection closes before `SetAside` renames the file, just as the bare connection does today.

The header inspection has no twin, but it takes up most of the opening lines of `OpenAsOwner` and hides the two attempts. As `HoldsOtherContent` it becomes a plain question. It still runs only when `LibraryFileAt` finds a file, because `&&` stops at an empty optional. An empty file gives false, a file holding only "hello" gives true because its remaining bytes compare as zeros, and a file with SQLite's header gives false.

The two file lookups stay separate functions. `IdentityOf` answers `nullopt` for any failed `stat`, while `LibraryFileAt` distinguishes `ENOENT` from other failures and rejects what is not a regular file. Merging them would need a flag or a swallowed exception, and either would be harder to read than the present pair. They share only the conversion of a successful status, which `IdentityFrom` now holds.

The remaining pieces are small. `LocalTime` wraps the zeroed `std::tm` and the `localtime_r` call that `SetAsideName` and `LocalOffsetS` both need. In `SetAsideName` the name's common beginning is built once as `first`. For a path `s.sqlite` and a stamp of 20250102-030405, the first candidate is `s.sqlite.damaged-20250102-030405`, and if that exists the next is the same text with `-2` after it, which matches the present output.

A test should pin down the places where the two users could part. An interrupted session whose last stored change lies below zero should end at its start time. A contact row with paddle 2 and an unreadable chunk should give the same `DatabaseError` code and message. For the owner's open, a file of foreign bytes should be set aside with its content intact, an empty file should become a library without being set aside, and a file that cannot be opened should raise an error and stay where it is.

@@ -80,18 +80,24 @@
     probe.Step();
 }
 
+// A moment as this machine's time zone reads it.
+std::tm LocalTime(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return local;
+}
+
 // Where a damaged file goes: beside it, named for when it was found.
 std::string SetAsideName(const std::string& path) {
     char stamp[32];
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = LocalTime(std::time(nullptr));
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::string name = path + ".damaged-" + stamp;
+    const std::string first = path + ".damaged-" + stamp;
+    std::string name = first;
     // If the name is taken, for example by two damaged files found in the same second, "-2", "-3"
     // and so on are appended until a free name is found.
     for (int n = 2; std::filesystem::exists(name); ++n)
-        name = path + ".damaged-" + stamp + "-" + std::to_string(n);
+        name = first + "-" + std::to_string(n);
     return name;
 }
 
@@ -109,6 +115,48 @@
     return aside;
 }
 
+// A file is identified by its device and inode.
+Library::FileIdentity IdentityFrom(const struct stat& status) {
+    return {static_cast<std::uintmax_t>(status.st_dev),
+            static_cast<std::uintmax_t>(status.st_ino)};
+}
+
+// Whether the file at path holds bytes that do not open as SQLite's own header.
+bool HoldsOtherContent(const std::string& path) {
+    // The buffer is zeroed, so a file shorter than 16 bytes is compared with zeros in the
+    // rest.
+    char header[16] = {};
+    std::ifstream(path, std::ios::binary).read(header, sizeof header);
+    // An empty file does not count: SQLite builds a database in it.
+    return std::filesystem::file_size(path) > 0 &&
+           std::string_view(header, sizeof header) !=
+               std::string_view("SQLite format 3\0", sizeof header);
+}
+
+// The error for a stored chunk that cannot be used.
+DatabaseError DamagedChunk(std::int64_t sessionId) {
+    return DatabaseError(11 /* SQLITE_CORRUPT */,
+                         "session " + std::to_string(sessionId) + " holds a damaged chunk");
+}
+
+// Adds what one stored chunk holds to changes. A single bad chunk fails the whole read, so that
+// no partial list is returned.
+void AppendChunk(const std::string& chunk, std::int64_t sessionId,
+                 std::vector<keylog::KeyChange>& changes) {
+    const std::optional<std::vector<keylog::KeyChange>> unpacked = UnpackKeyChanges(chunk);
+    if (!unpacked)
+        throw DamagedChunk(sessionId);
+    changes.insert(changes.end(), unpacked->begin(), unpacked->end());
+}
+
+// A session ends at its last change. For example, a last change at 5400 ms gives an end of
+// startedUtcMs + 5400. With no change, or a last one before 0, it ends where it started.
+std::int64_t EndedUtcMs(std::int64_t startedUtcMs, const std::vector<keylog::KeyChange>& changes) {
+    const std::int64_t lastMs =
+        changes.empty() ? 0 : std::max<std::int64_t>(0, changes.back().timeMs);
+    return startedUtcMs + lastMs;
+}
+
 } // namespace
 
 // These are milliseconds of system_clock since the Unix epoch.
@@ -120,24 +168,21 @@
 
 std::int32_t LocalOffsetS(std::int64_t utcMs) {
     const std::time_t seconds = static_cast<std::time_t>(utcMs / 1000);
-    std::tm local{};
-    localtime_r(&seconds, &local);
     // tm_gmtoff is seconds east of UTC, including daylight saving at that moment. For example,
     // UTC+2 gives 7200.
-    return static_cast<std::int32_t>(local.tm_gmtoff);
+    return static_cast<std::int32_t>(LocalTime(seconds).tm_gmtoff);
 }
 
 Library::Library(std::string path, std::unique_ptr<Connection> connection,
                  std::optional<FileIdentity> identity)
     : path_(std::move(path)), connection_(std::move(connection)), identity_(identity) {}
 
-// A file is identified by its device and inode. Any stat failure gives nullopt.
+// Any stat failure gives nullopt.
 std::optional<Library::FileIdentity> Library::IdentityOf(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
         return std::nullopt;
-    return FileIdentity{static_cast<std::uintmax_t>(status.st_dev),
-                        static_cast<std::uintmax_t>(status.st_ino)};
+    return IdentityFrom(status);
 }
 
 // Unlike IdentityOf, this separates a missing path (nullopt) from other stat failures (thrown). It
@@ -151,8 +196,7 @@
     }
     if (!S_ISREG(status.st_mode))
         throw std::runtime_error("it is not a file");
-    return FileIdentity{static_cast<std::uintmax_t>(status.st_dev),
-                        static_cast<std::uintmax_t>(status.st_ino)};
+    return IdentityFrom(status);
 }
 
 bool Library::StillAtPath() const {
@@ -164,26 +208,22 @@
 std::unique_ptr<Library> Library::OpenAsOwner(const std::string& path, std::string* setAside) {
     // Another copy of the program may be making the file right now: only
     // bytes that do not open as SQLite's own header are someone else's.
-    bool holdsSomething = false;
-    if (LibraryFileAt(path)) {
-        // The buffer is zeroed, so a file shorter than 16 bytes is compared with zeros in the
-        // rest.
-        char header[16] = {};
-        std::ifstream(path, std::ios::binary).read(header, sizeof header);
-        // An empty file does not count: SQLite builds a database in it.
-        holdsSomething = std::filesystem::file_size(path) > 0 &&
-                         std::string_view(header, sizeof header) !=
-                             std::string_view("SQLite format 3\0", sizeof header);
-    }
+    const bool holdsSomething = LibraryFileAt(path) && HoldsOtherContent(path);
+    const auto owned = [&path](std::unique_ptr<Connection> connection) {
+        ConfigureOwned(*connection);
+        // The identity is taken after configuring, by which point the file exists.
+        return std::unique_ptr<Library>(new Library(path, std::move(connection), IdentityOf(path)));
+    };
     try {
+        // Opened before the check below: a file that cannot be opened is not a damaged one.
         auto connection = std::make_unique<Connection>(path);
         // SQLite takes a file too short to be a database for an empty one
         // and would write over it: what is there is someone else's.
         if (holdsSomething)
             throw DatabaseError(26 /* SQLITE_NOTADB */, "it holds no session library");
-        ConfigureOwned(*connection);
-        ProbeForDamage(*connection);
-        return std::unique_ptr<Library>(new Library(path, std::move(connection), IdentityOf(path)));
+        auto library = owned(std::move(connection));
+        ProbeForDamage(library->Database());
+        return library;
     } catch (const DatabaseError& error) {
         // Any other error propagates unchanged.
         if (!error.Damaged())
@@ -195,10 +235,7 @@
     if (setAside)
         *setAside = aside;
     // This second attempt has no catch, so a failure here reaches the caller.
-    auto connection = std::make_unique<Connection>(path);
-    ConfigureOwned(*connection);
-    // The identity is taken after configuring, by which point the file exists.
-    return std::unique_ptr<Library>(new Library(path, std::move(connection), IdentityOf(path)));
+    return owned(std::make_unique<Connection>(path));
 }
 
 std::unique_ptr<Library> Library::OpenExisting(const std::string& path, OpenMode mode) {
@@ -256,15 +293,8 @@
                      "SELECT data FROM key_chunks WHERE session_id = ? ORDER BY chunk");
     chunks.Bind(1, id);
     std::vector<keylog::KeyChange> changes;
-    while (chunks.Step()) {
-        const std::optional<std::vector<keylog::KeyChange>> unpacked =
-            UnpackKeyChanges(chunks.Blob(0));
-        // A single bad chunk fails the whole read; no partial list is returned.
-        if (!unpacked)
-            throw DatabaseError(11 /* SQLITE_CORRUPT */,
-                                "session " + std::to_string(id) + " holds a damaged chunk");
-        changes.insert(changes.end(), unpacked->begin(), unpacked->end());
-    }
+    while (chunks.Step())
+        AppendChunk(chunks.Blob(0), id, changes);
     return changes;
 }
 
@@ -275,15 +305,11 @@
     ContactsByPaddle byPaddle;
     while (chunks.Step()) {
         const std::int64_t paddle = chunks.Integer(0);
-        const std::optional<std::vector<keylog::KeyChange>> unpacked =
-            UnpackKeyChanges(chunks.Blob(1));
         // A paddle other than 0 or 1 counts as damage, which keeps the index inside the two-entry
         // array.
-        if (!unpacked || paddle < 0 || paddle > 1)
-            throw DatabaseError(11 /* SQLITE_CORRUPT */,
-                                "session " + std::to_string(id) + " holds a damaged chunk");
-        auto& changes = byPaddle[static_cast<std::size_t>(paddle)];
-        changes.insert(changes.end(), unpacked->begin(), unpacked->end());
+        if (paddle < 0 || paddle > 1)
+            throw DamagedChunk(id);
+        AppendChunk(chunks.Blob(1), id, byPaddle[static_cast<std::size_t>(paddle)]);
     }
     return byPaddle;
 }
@@ -310,10 +336,7 @@
                     "INSERT INTO key_chunks(session_id, chunk, data) VALUES(?, 0, ?)");
     // The whole log is packed into a single chunk numbered 0.
     chunk.Bind(1, id).BindBlob(2, PackKeyChanges(changes)).Run();
-    // The length is the last change's time. For example, a last change at 5400 ms gives an end of
-    // startedUtcMs + 5400.
-    const std::int64_t lengthMs = changes.empty() ? 0 : changes.back().timeMs;
-    CloseSession(*connection_, id, SessionState::Closed, startedUtcMs + lengthMs, changes,
+    CloseSession(*connection_, id, SessionState::Closed, EndedUtcMs(startedUtcMs, changes), changes,
                  summarize(SessionToClose{changes, std::nullopt, "", {}}));
     // The session row, its chunk and its closing are committed together here.
     importing.Commit();
@@ -377,10 +400,8 @@
         const SessionFigures figures = summarize(SessionToClose{
             changes, DrillFromJson(session.drill), session.keyer, ContactsOf(session.id)});
         Transaction closing(*connection_);
-        const std::int64_t lastMs =
-            changes.empty() ? 0 : std::max<std::int64_t>(0, changes.back().timeMs);
         CloseSession(*connection_, session.id, SessionState::Interrupted,
-                     session.startedUtcMs + lastMs, changes, figures);
+                     EndedUtcMs(session.startedUtcMs, changes), changes, figures);
         closing.Commit();
         // The ids are returned in the order the select found them.
         closed.push_back(session.id);
